The photographic clip is perfectly sharp in every frame, even with --fast, where the ball moves further than its own width between frames. A real camera would smear it, so the benchmark never shows how the labeler copes with motion blur.

Add a --blur option that smears whatever moves while the shutter is open, the panning background included. It must combine with --fast in either order. The truth images must be the same as without it, so that two runs differ only in the pictures. Without --blur, the clip must stay as it is today.

DrawFrame takes one integer t, crops the background at the pan position for that t, and calls Place once per cutout. Every object is therefore drawn at a single instant, as if the shutter opened for no time at all. Nothing in the drawing depends on how fast an object moves, only on where it is.

This matters most with --fast. There the ball's velocity is 15 pixels a frame across and 11 up, which is about 18.6 pixels along its path, while its cutout is 16 by 16. The frames show a crisp disc jumping by more than its own size. A labeler that follows texture or edges gets a clean target in each frame, which a hand-held camera would not give it.

The natural model is to average the scene over the time the shutter is open. I take half of a frame's time as the shutter and 16 moments spread evenly inside it, centred on t. The fast ball travels 9.3 pixels in half a frame, so neighbouring moments are about 0.58 pixels apart, and the smear is continuous rather than a row of separate ghosts.

I considered running a directional filter over the finished frame instead. That does not fit this scene, because the background and the five objects each have their own velocity, some of them also turn, and they overlap. Redrawing the whole scene at each moment and averaging gets occlusion, rotation and soft edges right without a special case, and it reuses the blending loop that already exists.

The obstacle is that time is an int in both Bounce and Place. The arithmetic in Bounce already converts t to float, so making the parameter a float changes nothing for whole frames and allows moments between them. Frame 0 needs times slightly below zero, and Bounce already copes with that: a negative fmod result gets twice the span added and is then reflected. An object that reaches an edge during the exposure folds its smear back the same way.

Place also does two jobs, blending into the frame and marking the truth. The blending has to happen 16 times per frame and the marking once, so I separate them. Both need the same affine map and the same warped mask, so these become two small functions, Placement and Cover. Draw keeps the blending loop and Mark keeps the test for at least half coverage.

The truth needs a decision, because a smeared object has no single outline. I keep the object's outline at time t, which is the middle of the exposure. The alternative is to label every pixel that is covered for most of the exposure, but then the truth would change with the option, and a score with blur could not be compared directly with one without it. With the middle of the exposure, the truth images are the same in both clips, and only the pictures differ.

The ball with --fast at frame 1 shows the effect. It starts at (100, 400), so today it is drawn once, centred at (115, 389). With --blur, the first moment is t = 0.765625, with the centre at about (111.5, 391.6), and the last is t = 1.234375, with the centre at about (118.5, 386.4). The average is a streak around (115, 389), solid in the middle and fading at both ends, while the truth is still the disc at (115, 389).

The background needs its own care. The crop is rounded to whole pixels with cvRound, and without --fast the pan is only 1 pixel a frame across and 0.4 down. Inside one exposure the camera moves at most half a pixel across, so rounded crops would give either no blur or a sudden one-pixel step. For the blurred picture I use cv::getRectSubPix, which interpolates between pixels. It takes the centre of the view, so I add half of the width minus one and half of the height minus one to the corner.

The sharp picture has to keep the rounded crop. At frame 1 without --fast the vertical pan is 0.4, which rounds to row 0 today, and an interpolated view at 0.4 would alter the pixels of a clip that people may already have results for. So there are two picture functions, SharpPicture and BlurredPicture, which share the corner computation and the drawing of the objects. DrawFrame chooses between them by the scene's shutter time.

The sensor noise stays after the averaging. A sensor adds its noise to the exposure once, and averaging 16 noisy pictures would cut the standard deviation to a quarter. Since DrawFrame still fills one grain image per frame, the random sequence is also the same with and without blur. I accumulate in 32-bit float and convert once at the end, so each frame is rounded to 8 bits only once after the sum. The average is of the stored pixel values rather than of linear light, which is a simplification, but the blending along the edges already works on the same values.

The command line needs more than a second comparison. Today main accepts exactly one extra argument, and only if it is --fast, so `DIR --blur` prints the usage and returns 2. I collect the options into a small struct in a loop that starts at argv[2]. An unknown or repeated option is still refused with the usage text and status 2, and OUTPUT_DIR stays the first argument. The usage text and the comment at the top gain the new option.

The cost is that each blurred frame draws the five objects 16 times. For a tool that writes 60 frames offline this is probably acceptable, and the sharp clip takes none of that extra work apart from warping each mask a second time for the truth. Sharing that mask would tie the truth back to the drawing, which is the coupling I want to remove.

A test should write the clip with and without --blur at the same speed and require the truth images to be equal, then check that the pictures differ around the ball with --fast. It should also pin that a run without --blur gives the same frames as before, that `--fast --blur` and `--blur --fast` give the same clip, and that an unknown or repeated option returns 2.

@@ -1,13 +1,15 @@
 // labeler_photo_clip: writes a clip built from real photographs, with its truth, in the layout labeler-demo
 // writes (demo.avi, labels.txt, demo.meta, truth/), for labeler_assist_bench.
 //
-// Usage: labeler_photo_clip OUTPUT_DIR [--fast]
+// Usage: labeler_photo_clip OUTPUT_DIR [--fast] [--blur]
 //
 // The street clips of labeler-demo are drawn shapes; this one is made of photographs from OpenCV's sample data
 // (Debian package opencv-doc): a building seen by a panning camera, and over it five objects cut from other
 // photographs along their own outlines, moving and turning, six labels from the scene (about two thirds of the
 // frame) down to a ball of about 170 pixels. With --fast, the camera and the objects move five times as far a
-// frame (the ball 15 to 20 pixels) and the sensor is noisier.
+// frame (the ball 15 to 20 pixels) and the sensor is noisier. With --blur, the shutter is open for half of each
+// frame's time, and what moves meanwhile is smeared along its way. The truth is where the objects are in the
+// middle of the exposure, so it is the same with and without --blur. The options can be given together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
+// With --blur: the part of a frame's time the shutter is open, and how many moments in it are averaged. The ball
+// of --fast goes 9.3 pixels in that time, so the moments are close enough to leave no gaps in its smear.
+constexpr float kShutter = 0.5f;
+constexpr int kMoments = 16;
+
+// What the command line asks for besides the directory.
+struct Options {
+  bool fast = false;
+  bool blur = false;
+};
 
 cv::Mat ReadPhoto(const std::string& name) {
   const cv::Mat photo = cv::imread(std::string(kPhotos) + name, cv::IMREAD_COLOR);
@@ -83,27 +95,40 @@
   float degreesPerFrame;
 };
 
-// x moving at v from x0, bounced between lo and hi.
-float Bounce(float x0, float v, int t, float lo, float hi) {
+// x moving at v from x0, bounced between lo and hi, at time t: in frames, and it may lie between two of them.
+float Bounce(float x0, float v, float t, float lo, float hi) {
   const float span = hi - lo;
-  float x = std::fmod(x0 - lo + v * static_cast<float>(t), 2 * span);
+  float x = std::fmod(x0 - lo + v * t, 2 * span);
   if (x < 0) x += 2 * span;
   return lo + (x <= span ? x : 2 * span - x);
 }
 
-// Draws `cut` centred where `path` has it at frame t: blended along its edge into the frame, in its label's colour
-// where at least half covers the pixel into the truth.
-void Place(const Cutout& cut, const Path& path, int t, cv::Mat& frame, cv::Mat& truth) {
+// The affine map that takes `cut` to where `path` has it at time t, turned and centred there.
+cv::Mat Placement(const Cutout& cut, const Path& path, float t) {
   const float margin = 0.5f * static_cast<float>(std::max(cut.picture.cols, cut.picture.rows));
   const cv::Point2f centre(Bounce(path.start.x, path.velocity.x, t, margin * 0.3f, kWidth - margin * 0.3f),
                            Bounce(path.start.y, path.velocity.y, t, margin * 0.3f, kHeight - margin * 0.3f));
   cv::Mat move = cv::getRotationMatrix2D(cv::Point2f(cut.picture.cols / 2.0f, cut.picture.rows / 2.0f),
-                                         path.degreesPerFrame * static_cast<float>(t), 1.0);
+                                         path.degreesPerFrame * t, 1.0);
   move.at<double>(0, 2) += centre.x - cut.picture.cols / 2.0;
   move.at<double>(1, 2) += centre.y - cut.picture.rows / 2.0;
-  cv::Mat picture, cover;
+  return move;
+}
+
+// How much of each pixel of the frame `cut` covers once `move` has placed it (8-bit, 255 for all of it).
+cv::Mat Cover(const Cutout& cut, const cv::Mat& move) {
+  cv::Mat cover;
+  cv::warpAffine(cut.mask, cover, move, cv::Size(kWidth, kHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar(0));
+  return cover;
+}
+
+// Draws `cut` where `path` has it at time t, blended along its edge into the frame.
+void Draw(const Cutout& cut, const Path& path, float t, cv::Mat& frame) {
+  const cv::Mat move = Placement(cut, path, t);
+  const cv::Mat cover = Cover(cut, move);
+  cv::Mat picture;
   cv::warpAffine(cut.picture, picture, move, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  cv::warpAffine(cut.mask, cover, move, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   for (int y = 0; y < frame.rows; ++y) {
     const uchar* alpha = cover.ptr<uchar>(y);
     const cv::Vec3b* in = picture.ptr<cv::Vec3b>(y);
@@ -115,7 +140,11 @@
       }
     }
   }
-  truth.setTo(cut.label, cover >= 128);
+}
+
+// Marks `cut` where `path` has it at time t: in its label's colour where at least half covers the pixel.
+void Mark(const Cutout& cut, const Path& path, float t, cv::Mat& truth) {
+  truth.setTo(cut.label, Cover(cut, Placement(cut, path, t)) >= 128);
 }
 
 struct Scene {
@@ -124,12 +153,13 @@
   std::vector<Path> paths;
   cv::Point2f pan;  // pixels per frame
   double noise;     // standard deviation of the sensor noise
+  float shutter;    // the part of a frame's time the shutter is open, 0 for an instant
 };
 
 const cv::Scalar kSceneLabel(70, 70, 70), kOrangeLabel(0, 165, 255), kAppleLabel(0, 0, 200), kFaceLabel(200, 0, 0),
     kFishLabel(200, 200, 0), kBallLabel(255, 0, 255);
 
-Scene BuildScene(bool fast) {
+Scene BuildScene(const Options& options) {
   Scene scene;
   cv::resize(ReadPhoto("building.jpg"), scene.background, cv::Size(960, 664), 0, 0, cv::INTER_CUBIC);
   scene.cuts.push_back(EllipseCut(ReadPhoto("orange.jpg"), cv::Rect(96, 40, 360, 400), cv::Size(120, 132),
@@ -142,26 +172,66 @@
   scene.cuts.push_back(OutlineCut(fish, cv::Rect(0, 0, fish.cols, fish.rows), 0.6, kFishLabel));
   scene.cuts.push_back(EllipseCut(ReadPhoto("orange.jpg"), cv::Rect(180, 120, 160, 160), cv::Size(16, 16),
                                   kBallLabel));
-  const float speed = fast ? 5.0f : 1.0f;
+  const float speed = options.fast ? 5.0f : 1.0f;
   scene.paths = {{{150, 140}, {2.0f * speed, 0.6f * speed}, 0.4f},
                  {{470, 330}, {-1.6f * speed, -1.0f * speed}, -0.3f},
                  {{330, 250}, {1.0f * speed, -0.5f * speed}, 0.6f},
                  {{520, 120}, {-2.4f * speed, 0.8f * speed}, 0.0f},
                  {{100, 400}, {3.0f * speed, -2.2f * speed}, 0.0f}};
   scene.pan = cv::Point2f(1.0f * speed, 0.4f * speed);
-  scene.noise = fast ? 6.0 : 3.0;
+  scene.noise = options.fast ? 6.0 : 3.0;
+  scene.shutter = options.blur ? kShutter : 0.0f;
   return scene;
 }
 
-// Frame t and its truth.
-void DrawFrame(const Scene& scene, int t, cv::RNG& noise, cv::Mat& frame, cv::Mat& truth) {
+// The top left corner, in the background, of what the camera sees at time t.
+cv::Point2f ViewCorner(const Scene& scene, float t) {
   const int maxX = scene.background.cols - kWidth;
   const int maxY = scene.background.rows - kHeight;
-  const int x = cvRound(Bounce(0, scene.pan.x, t, 0, static_cast<float>(maxX)));
-  const int y = cvRound(Bounce(0, scene.pan.y, t, 0, static_cast<float>(maxY)));
-  frame = scene.background(cv::Rect(x, y, kWidth, kHeight)).clone();
+  return cv::Point2f(Bounce(0, scene.pan.x, t, 0, static_cast<float>(maxX)),
+                     Bounce(0, scene.pan.y, t, 0, static_cast<float>(maxY)));
+}
+
+// Draws the objects over the background in `frame`, where they are at time t.
+void DrawObjects(const Scene& scene, float t, cv::Mat& frame) {
+  for (size_t i = 0; i < scene.cuts.size(); ++i) Draw(scene.cuts[i], scene.paths[i], t, frame);
+}
+
+// The scene at the instant of frame t, the camera at a whole pixel.
+cv::Mat SharpPicture(const Scene& scene, int t) {
+  const float instant = static_cast<float>(t);
+  const cv::Point2f corner = ViewCorner(scene, instant);
+  cv::Mat frame = scene.background(cv::Rect(cvRound(corner.x), cvRound(corner.y), kWidth, kHeight)).clone();
+  DrawObjects(scene, instant, frame);
+  return frame;
+}
+
+// The scene averaged over the time the shutter is open, frame t in the middle of it. The camera moves by parts of
+// a pixel here: in one exposure it may go less than a whole one.
+cv::Mat BlurredPicture(const Scene& scene, int t) {
+  cv::Mat sum = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
+  for (int i = 0; i < kMoments; ++i) {
+    const float offset = (static_cast<float>(i) + 0.5f) / kMoments - 0.5f;
+    const float moment = static_cast<float>(t) + scene.shutter * offset;
+    const cv::Point2f corner = ViewCorner(scene, moment);
+    const cv::Point2f centre(corner.x + 0.5f * (kWidth - 1), corner.y + 0.5f * (kHeight - 1));
+    cv::Mat picture;
+    cv::getRectSubPix(scene.background, cv::Size(kWidth, kHeight), centre, picture);
+    DrawObjects(scene, moment, picture);
+    cv::accumulate(picture, sum);
+  }
+  cv::Mat frame;
+  sum.convertTo(frame, CV_8UC3, 1.0 / kMoments);
+  return frame;
+}
+
+// Frame t and its truth, which is that of the instant t however long the shutter is open.
+void DrawFrame(const Scene& scene, int t, cv::RNG& noise, cv::Mat& frame, cv::Mat& truth) {
+  frame = scene.shutter > 0 ? BlurredPicture(scene, t) : SharpPicture(scene, t);
   truth = cv::Mat(frame.size(), CV_8UC3, kSceneLabel);
-  for (size_t i = 0; i < scene.cuts.size(); ++i) Place(scene.cuts[i], scene.paths[i], t, frame, truth);
+  for (size_t i = 0; i < scene.cuts.size(); ++i) {
+    Mark(scene.cuts[i], scene.paths[i], static_cast<float>(t), truth);
+  }
   cv::Mat grain(frame.size(), CV_16SC3);
   noise.fill(grain, cv::RNG::NORMAL, 0, scene.noise);
   cv::Mat noisy;
@@ -170,10 +240,10 @@
   noisy.convertTo(frame, CV_8UC3);
 }
 
-void WriteClip(const std::filesystem::path& dir, bool fast) {
+void WriteClip(const std::filesystem::path& dir, const Options& options) {
   std::filesystem::create_directories(dir / "labels");
   std::filesystem::create_directories(dir / "truth");
-  const Scene scene = BuildScene(fast);
+  const Scene scene = BuildScene(options);
   const std::string clip = (dir / "demo.avi").string();
   cv::VideoWriter writer(clip, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                          cv::Size(kWidth, kHeight));
@@ -195,16 +265,27 @@
                                    << "\nFILE_TIMELINE_JUMPBY 10\nMAX_WINDOW_DIM 400\n";
 }
 
+// Reads what follows OUTPUT_DIR: the options in any order, each at most once. False if the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool* const option = name == "--fast" ? &options.fast : name == "--blur" ? &options.blur : nullptr;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc == 3 && std::string(argv[2]) == "--fast";
-  if (argc != 2 && !fast) {
-    std::fprintf(stderr, "usage: labeler_photo_clip OUTPUT_DIR [--fast]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: labeler_photo_clip OUTPUT_DIR [--fast] [--blur]\n");
     return 2;
   }
   try {
-    WriteClip(argv[1], fast);
+    WriteClip(argv[1], options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "labeler_photo_clip: error: %s\n", error.what());
     return 1;
